On Windows 8.1 each display can have its own scale, but the window is sized for the system-wide one. A window that opens on a second display set to 150% beside a primary at 100% gets scale 1, so it comes up too small there. We want the scale reported for an existing window on Windows 8.1, and on Windows 10 before 1607, to be that of the display it is on. Windows 10 1607 and later, Windows 7 and 8, and the case where there is no window handle should get the same scale as today.

`display_scale()` has two sources today. It looks up `GetDpiForWindow` in user32.dll and, if the function exists and there is a window handle, uses its answer. Otherwise it falls back to `system_dots_per_inch()`, which reads `LOGPIXELSX` from the screen's device context. That second figure is one number for the whole desktop, whichever display the window is on.

`GetDpiForWindow` only arrived with Windows 10 1607, whereas displays with scales of their own arrived with Windows 8.1, as did the `WM_DPICHANGED` message behind `kDpiChangedMessage`. In the versions between, the lookup returns null and the fallback answers with the system figure. The program can therefore be told of a new scale when its window moves, yet cannot ask for the right scale to begin with. The platform layer initialises its geometry from `display_scale()`, so a wrong answer there means a window of the wrong size.

Take Windows 8.1 with a primary display at 96 dots per inch, a second at 144, and the window on the second. Under the present lines the lookup fails, `system_dots_per_inch()` gives 96, and `scale_for_dots_per_inch` returns 1. With the display's own figure, 144 / 96 is 1.5, already a whole number of quarters, so the result is 1.5. For a client area of 512 by 384 logical units, that is the difference between 512 by 384 pixels and 768 by 576.

Windows 8.1 does offer the figure through `GetDpiForMonitor`, which takes a monitor handle and lives in shcore.dll. I can get the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which yields a display even if the window lies outside all of them, and which goes by the window's rectangle, so a window that is still hidden is no obstacle. The function reports horizontal and vertical values, which are the same for the effective figure, so I return the horizontal one.

I considered reading `LOGPIXELSX` from the window's own device context, since the fallback already works that way. It does not help, because that value is the system figure for any device context on the screen. I also considered waiting for `WM_DPICHANGED`, but that message announces a change, and a window that simply stays on the display where it opened may never get one. Asking about the monitor is the direct question.

The function cannot be linked against, because Windows 7 and 8 do not have it and the program would not start there. So it gets the run-time lookup that `GetDpiForWindow` already has. Unlike user32.dll, which is always loaded in a process that calls `GetDC`, shcore.dll may not be in the process, so `GetModuleHandleW` is not enough and the library has to be loaded and later freed. I give it a small `std::unique_ptr` owner in `Native`, declared next to the pointers that depend on it, so it stays loaded as long as they can be called.

That makes the `WindowSystem` constructor the natural place for both lookups. The set of available functions cannot change while the process runs, and `display_scale()` is left with just the choice between them. When `GetDpiForWindow` is found, the constructor stops there, so Windows 10 1607 and later load no extra library. A library or function that is missing is not an error: the pointer stays null, as an absent `GetDpiForWindow` does now.

The other cases keep their results. Without a window handle, `display_scale()` goes straight to the system figure, as it does today. On Windows 7 and 8 both pointers are null and the same fallback answers. If `GetDpiForWindow` returns 0, the existing check on `dots_per_inch` still leads to the system figure. A failing `GetDpiForMonitor` is turned into 0 and so takes the same path, which means no new failure reaches a caller. The comment on `GetDpiForWindowFunction` names only Windows 7 and 8 as lacking it, so I widen it to earlier versions in general.

One condition lies outside this code. Windows gives a process the true figure of each monitor only if the process has declared itself aware of per-monitor scales, which is probably done in the application manifest, in the form that Windows 8.1 understands as well. This still has to be checked. If the process is only system-aware, `GetDpiForMonitor` returns the system figure, so the result is no worse than now. It also has to be checked that the geometry is set up after `attach()`, because the handle is null before it.

An automated test of this would need a particular Windows version and two displays, so the realistic check is by hand. On Windows 8.1 with displays at 100% and 150%, a window opened on the second should get scale 1.5, and one opened on the first should get 1. A run on Windows 7 should confirm that the program still starts and uses the system scale, and a run on a current Windows should give the scales it gives today. The conversion itself is unchanged and can be tested without a display: 96 must give 1, and 144 must give 1.5.

@@ -15,8 +15,15 @@
 // WM_DPICHANGED, which older SDK headers lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
 
-// Windows 10 1607 and later; looked up at run time, as Windows 7 and 8 lack it.
+// Windows 10 1607 and later; looked up at run time, as earlier versions lack it.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// Windows 8.1 and later, in shcore.dll, which Windows 7 and 8 lack. The second parameter is an
+// enumeration that older SDK headers lack, passed as the int it is.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of that enumeration: what the display's scale setting comes to.
+constexpr int kEffectiveDotsPerInch = 0;
 
 double system_dots_per_inch() {
   HDC screen = GetDC(nullptr);
@@ -26,11 +33,37 @@
   return dots_per_inch;
 }
 
+// The dots per inch of the display that `window` is on, or nearest to; 0 when Windows cannot say.
+UINT display_dots_per_inch(GetDpiForMonitorFunction get_dpi_for_monitor, HWND window) {
+  const HMONITOR display = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get_dpi_for_monitor(display, kEffectiveDotsPerInch, &horizontal, &vertical))) return 0;
+  return horizontal;
+}
+
+// The function `name` of `library`, or null when this version of Windows lacks either.
+template <typename Function>
+Function find_function(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+struct LibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryDeleter>;
+
 }  // namespace
 
 struct WindowSystem::Native {
   SDL_Window* sdl_window = nullptr;
   HWND window = nullptr;  // null when SDL gave no handle
+  Library shcore;         // loaded only where GetDpiForWindow is lacking
+  // Each null when not found; the second is looked for only without the first.
+  GetDpiForWindowFunction get_dpi_for_window = nullptr;
+  GetDpiForMonitorFunction get_dpi_for_monitor = nullptr;
 };
 
 // A windowed program on Windows has no console, so the reason goes into a message box.
@@ -40,7 +73,15 @@
 
 // A windowed program starts without standard streams, and its runtime's writes to them fail
 // harmlessly; SDL has one video driver for Windows.
-WindowSystem::WindowSystem() : native_(std::make_unique<Native>()) {}
+WindowSystem::WindowSystem() : native_(std::make_unique<Native>()) {
+  native_->get_dpi_for_window =
+      find_function<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (native_->get_dpi_for_window != nullptr) return;
+  // Between Windows 8.1 and Windows 10 1607 a display's own scale is had from its monitor.
+  native_->shcore.reset(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  native_->get_dpi_for_monitor =
+      find_function<GetDpiForMonitorFunction>(native_->shcore.get(), "GetDpiForMonitor");
+}
 
 WindowSystem::~WindowSystem() = default;
 
@@ -82,13 +123,13 @@
 }
 
 double WindowSystem::display_scale() const {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  const auto get_dpi_for_window =
-      user32 == nullptr ? nullptr
-                        : reinterpret_cast<GetDpiForWindowFunction>(
-                              reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-  if (get_dpi_for_window != nullptr && native_->window != nullptr) {
-    const UINT dots_per_inch = get_dpi_for_window(native_->window);
+  if (native_->window != nullptr) {
+    UINT dots_per_inch = 0;
+    if (native_->get_dpi_for_window != nullptr) {
+      dots_per_inch = native_->get_dpi_for_window(native_->window);
+    } else if (native_->get_dpi_for_monitor != nullptr) {
+      dots_per_inch = display_dots_per_inch(native_->get_dpi_for_monitor, native_->window);
+    }
     if (dots_per_inch != 0) return scale_for_dots_per_inch(dots_per_inch);
   }
   return scale_for_dots_per_inch(system_dots_per_inch());
